The casting tests tap a cloned model only at the key pose, where the tap has to count as caught. No test taps while the pose is outside its windows, so a routine that called every tap a catch would still pass. Please cover the miss: a tap outside the pose's windows must be reported as not caught, there must be no verdict before that tap, and the routine must end after the miss. The outcome should not hinge on a single frame of timing. The existing check of the caught pose must stay as strict as it is.

The one test that taps a model waits until the clone's controller is in the pose's state and its normalizedTime has reached the centre of the first window. It then puts the pointer down, steps one frame and expects LastValue to be true. That covers half of what the tap decides. If the judgement ignored the windows and yielded true for any tap, this test would still pass, and the player could no longer miss.

The missing half is a tap at a moment when no window of the pose is open. LastValue is an optional bool, so there are three outcomes to tell apart: no value, true and false. A check that the result is merely not true would also accept a routine that never noticed the tap. I therefore want to see no value just before the tap and exactly false just after it.

The delicate part is choosing the moment. The comment in the existing test says that the routine judges a sample one frame older than the controller's. If I tapped on the first sample outside a window, the judged sample could still be the previous one, which may lie inside a window or belong to the state before the pose. I count consecutive samples outside the windows instead, and tap once there are three. The newest sample and the one before it are then both outside, and the judged one is a miss with a sample to spare on either side.

I considered a fixed time such as half of the first window's start. That is shorter, but it assumes that the pose has no earlier window there, and it would have to be revisited whenever somebody retimes the content. Asking the pose itself through IsMatch keeps the test tied to whatever windows the content gives. IsMatch expects a fraction of one loop from 0 to 1, so I only count samples whose time is at least 0 and below 1. This also means that I need no arithmetic to strip completed loops.

Both tests need the same reading of the controller: the normalised time, but only while the pose's state is current, because the time of another state says nothing about the pose. I put that into a small fixture helper, PoseTime, which returns -1 in any other state. The existing wait becomes a comparison of PoseTime with centre. Since centre comes from a window given in percent, it should never be negative, so -1 cannot satisfy the comparison, and the wait holds in the same cases as before. The limit of 600 frames stays.

Take a window from 40 to 60, the example in the existing comment. Its centre is 0.5, so the present test taps once the time reaches 0.5 and expects true, and it does the same with the helper. In the new test, suppose that one frame advances the loop by 0.02. The samples 0.0, 0.02 and 0.04 are all outside the window and raise the counter to 1, 2 and 3. The tap follows, the judged sample is 0.02, and the expected value is false. While the controller is still in another state, PoseTime gives -1 and the counter stays at 0.

After the tap I step one more frame and expect the routine to be done. PlayAnimations is documented to yield the verdict once and then end, whether or not the pose was caught, and the existing test does not check the ending. Without that check, a routine that kept looping the pose after a miss would go unnoticed.

The new test does depend on the content in one respect: the first pose needs a stretch of three samples outside its windows within its first loop. A pose without one could hardly be missed at all, so if the wait ran out after 600 frames, the failure would point at a real problem in the content. The opening comment of the file describes the good path as ending in a clone that is tapped, so I extend it to mention both kinds of tap.

@@ -2,7 +2,8 @@
  * Loads the pose and roster files into a world's templates and checks both outcomes: the shipped
  * content must load and be playable, and damaged copies must be refused with a message that
  * locates the problem. The good path goes from the JSON files to poses and model templates, then
- * to a clone that plays a pose and is tapped. The bad path copies the content to a scratch folder,
+ * to a clone that plays a pose and is tapped, in one test inside a window of the pose and in another
+ * outside its windows. The bad path copies the content to a scratch folder,
  * damages one spot and inspects the text of the ContentError. Pose handles are valid only while
  * the content they came from is alive.
  */
@@ -61,6 +62,13 @@
             return e.what();
         }
         return "";
+    }
+    // The normalised time of the pose's state, or -1 while the model is in another state, whose time
+    // says nothing about the pose.
+    static float PoseTime(const ShootingModel& model, const AnimationData& pose) {
+        const engine::AnimationController& animator = *model.Animator();
+        if (animator.CurrentStateName() != pose.TransitionTriggerName()) return -1.0f;
+        return animator.CurrentStateSample().normalizedTime;
     }
     engine::test::TestWorld world;
     engine::test::ScratchDir scratch;
@@ -118,18 +126,36 @@
     // Windows are given in percent while normalizedTime counts one loop as 1, so a window from 40
     // to 60 has its centre at 0.5.
     const float centre = pose->Diapasones()[0].CenterValue() / 100.0f;
-    ASSERT_GE(world.StepUntil(
-                  [&] {
-                      return model->Animator()->CurrentStateName() == pose->TransitionTriggerName() &&
-                             model->Animator()->CurrentStateSample().normalizedTime >= centre;
-                  },
-                  600),
-              0);
+    ASSERT_GE(world.StepUntil([&] { return PoseTime(*model, *pose) >= centre; }, 600), 0);
     // Tapping at the centre leaves room on both sides, which matters because the routine judges a
     // sample one frame older than the controller's.
     world.PointerDown({10, 10});
     world.Step();
     EXPECT_EQ(routine.LastValue(), std::optional<bool>(true));
+}
+
+TEST_F(CastingContentTest, AClonedModelTappedOutsideTheWindowsMissesItsPose) {
+    const CastingContent content = LoadCastingContent(ContentDir(), world.Templates());
+    const engine::Ref<AnimationData> pose = content.Poses().front();
+    ShootingModel* model = engine::Instantiate(*content.roster.AllModels().front().Get());
+    engine::RoutineRef routine = model->StartRoutine(model->PlayAnimations(pose, content.Poses(), std::nullopt, 1.0f));
+    // The routine judges a sample one frame older than the controller's, so the tap waits for three
+    // samples in a row outside every window. Only the first loop counts: IsMatch takes 0 to 1.
+    int outside = 0;
+    ASSERT_GE(world.StepUntil(
+                  [&] {
+                      const float time = PoseTime(*model, *pose);
+                      outside = time >= 0.0f && time < 1.0f && !pose->IsMatch(time) ? outside + 1 : 0;
+                      return outside == 3;
+                  },
+                  600),
+              0);
+    EXPECT_FALSE(routine.LastValue().has_value()) << "no verdict before the tap";
+    world.PointerDown({10, 10});
+    world.Step();
+    EXPECT_EQ(routine.LastValue(), std::optional<bool>(false));
+    world.Step();
+    EXPECT_TRUE(routine.IsDone()) << "a miss ends the routine too";
 }
 
 TEST_F(CastingContentTest, BadContentIsRefusedNamingTheFileAndTheEntry) {
